In the on-screen keyboard's key table, nearly every entry writes the same character twice, once as the caption and once as the text a tap appends. The "." and "+" keys, which really do append something else, are hard to spot, and a typo in one copy would make a key type a character it does not show. The space bar also repeats the wiring that the table's keys already have. Please state each key's character once unless its text differs, and wire the panel's keys in one place. Captions, positions, creation order and appended texts must stay as they are.

The `kKeys` table gives each key four values: `caption`, `left`, `top` and `appends`. Of its 38 entries, 36 have the same string in the first and last value, as in `{"A", 8, 8, "A"}`. The two that matter are `{".", 424, 104, ","}` and `{"+", 680, 152, " + "}`, and they sit among entries of the same shape. Within the table itself, one has to compare both strings in every entry to learn which keys are special; only the comment on `appends` names them. Nothing in the code ties the two strings together either, so changing only one of them in the "Q" entry would compile and give a key that types something other than what it shows.

The second repetition is in `BuildKeys`. The loop makes a button with `style::MakeKey` and connects `clicked` to a lambda that calls `AppendText`. Just below, the space bar does the same two steps by hand, with its own rectangle and a single blank as the text. The real differences are the caption, the geometry, the appended text, and the fact that the space bar's pointer is kept in `SpaceBar`.

I make `appends` optional by giving it a default of `nullptr`, which means that the key appends its caption. `TKey` stays an aggregate, so an entry may simply stop after `top`, and the table can remain `constexpr`. Only "." and "+" then carry a fourth value, so the exceptions stand out. I prefer `nullptr` to an empty string as the marker, because an empty string could be read as a key that appends nothing. The comments on both members have to state this rule, since the present ones describe two independent strings.

For the wiring I use a local lambda in `BuildKeys` that takes caption, geometry and text, makes the button, connects it and returns it. The loop ignores the returned pointer and the space bar stores it. A new member function would need a declaration in the header for something that only this function uses. Putting the space bar into `kKeys` is the other obvious option, but it is 289 pixels wide while the loop makes squares of `kKeySize`, and its pointer has to reach `SpaceBar`. That would add a width and a special case to a table I am trying to simplify.

I also considered computing the positions, because the `top` values repeat within a row. The horizontal steps are not even, though: the first row goes 8, 66, 125, 184, 242, which is steps of 58, 59, 59 and 58. A formula would either move keys by a pixel or need corrections, so the coordinates stay written out. I only break the lines so that letters and digits are easier to tell apart, and I keep the sequence of entries, because it decides the order in which the buttons are created under `Panel1`.

Two examples show that the result is the same. For "A", the loop today passes "A" as the caption and captures the separate "A" from `appends`; afterwards `appends` is null, so the caption "A" is captured, and a tap still appends "A" at the same place, 8, 8. For ".", today's entry captures ","; afterwards its fourth value is still "," and is not null, so a tap still appends a comma while the key shows a point. The "+" key keeps its blanks on both sides in the same way.

Lifetime and the empty caption need a little care. The inner lambda captures a `const char*` by value, and every pointer it can receive refers to a string literal, so it remains valid for as long as the dialog can be tapped. The caption parameter is a `const QString&`, so the space bar can go on passing `{}` and gets the same default-constructed caption as now, and it still cannot be found by caption.

A test should tap every key of the panel and check the text that results. The cases worth naming are an ordinary letter, a digit, "." giving ",", "+" giving " + ", and `SpaceBar` giving one blank. Comparing each button's geometry with the present numbers would also catch a slip made while rewriting the table. The order entry screen only takes the finished text from `Execute`, so it needs no change.

@@ -25,27 +25,27 @@
 
 // A key of the key panel: its caption, its place, and what it appends.
 struct TKey {
-  // The caption shown on the key, which may differ from what it appends.
+  // The caption shown on the key; a tap appends it too, unless `appends` names another text.
   const char* caption;
   // The key's position within Panel1, in pixels.
   int left;
   int top;
-  // What a tap appends; the "." key appends "," and the "+" key appends " + ".
-  const char* appends;
+  // What a tap appends where that is not the caption; null where it is.
+  const char* appends = nullptr;
 };
 
 // The letter rows are AZERTY; the digits form a block on the right.
 constexpr TKey kKeys[] = {
-    {"A", 8, 8, "A"},     {"Z", 66, 8, "Z"},     {"E", 125, 8, "E"},   {"R", 184, 8, "R"},
-    {"T", 242, 8, "T"},   {"Y", 301, 8, "Y"},    {"U", 360, 8, "U"},   {"I", 418, 8, "I"},
-    {"O", 477, 8, "O"},   {"P", 536, 8, "P"},    {"7", 632, 8, "7"},   {"8", 680, 8, "8"},
-    {"9", 728, 8, "9"},   {"Q", 24, 56, "Q"},    {"S", 83, 56, "S"},   {"D", 143, 56, "D"},
-    {"F", 202, 56, "F"},  {"G", 262, 56, "G"},   {"H", 321, 56, "H"},  {"J", 381, 56, "J"},
-    {"K", 440, 56, "K"},  {"L", 500, 56, "L"},   {"M", 560, 56, "M"},  {"4", 632, 56, "4"},
-    {"5", 680, 56, "5"},  {"6", 728, 56, "6"},   {"W", 48, 104, "W"},  {"X", 110, 104, "X"},
-    {"C", 173, 104, "C"}, {"V", 236, 104, "V"},  {"B", 298, 104, "B"}, {"N", 361, 104, "N"},
-    {".", 424, 104, ","}, {"1", 632, 104, "1"},  {"2", 680, 104, "2"}, {"3", 728, 104, "3"},
-    {"0", 632, 152, "0"}, {"+", 680, 152, " + "}};
+    {"A", 8, 8},     {"Z", 66, 8},    {"E", 125, 8},   {"R", 184, 8},   {"T", 242, 8},
+    {"Y", 301, 8},   {"U", 360, 8},   {"I", 418, 8},   {"O", 477, 8},   {"P", 536, 8},
+    {"7", 632, 8},   {"8", 680, 8},   {"9", 728, 8},
+    {"Q", 24, 56},   {"S", 83, 56},   {"D", 143, 56},  {"F", 202, 56},  {"G", 262, 56},
+    {"H", 321, 56},  {"J", 381, 56},  {"K", 440, 56},  {"L", 500, 56},  {"M", 560, 56},
+    {"4", 632, 56},  {"5", 680, 56},  {"6", 728, 56},
+    {"W", 48, 104},  {"X", 110, 104}, {"C", 173, 104}, {"V", 236, 104}, {"B", 298, 104},
+    {"N", 361, 104}, {".", 424, 104, ","},
+    {"1", 632, 104}, {"2", 680, 104}, {"3", 728, 104},
+    {"0", 632, 152}, {"+", 680, 152, " + "}};
 // Every key is a 41-pixel square; the space bar shares this height.
 constexpr int kKeySize = 41;
 
@@ -113,14 +113,18 @@
   Panel1 = new QWidget(this);
   Panel1->setGeometry(0, 175, 815, 213);
   Panel1->setFont(style::PixelFont(32, true));
+  // Each connection captures the key's own appended string, always a literal.
+  const auto makeAppendingKey = [this](const QString& caption, const QRect& geometry, const char* appends) {
+    QPushButton* button = style::MakeKey(Panel1, caption, geometry);
+    connect(button, &QPushButton::clicked, this, [this, appends] { AppendText(appends); });
+    return button;
+  };
   for (const TKey& key : kKeys) {
-    QPushButton* button = style::MakeKey(Panel1, key.caption, QRect(key.left, key.top, kKeySize, kKeySize));
-    // Each connection captures the key's own appended string.
-    connect(button, &QPushButton::clicked, this, [this, appends = key.appends] { AppendText(appends); });
+    makeAppendingKey(key.caption, QRect(key.left, key.top, kKeySize, kKeySize),
+                     key.appends != nullptr ? key.appends : key.caption);
   }
   // The space bar has no caption, so it cannot be found by caption the way the other keys can.
-  SpaceBar = style::MakeKey(Panel1, {}, QRect(152, 160, 289, kKeySize));
-  connect(SpaceBar, &QPushButton::clicked, this, [this] { AppendText(" "); });
+  SpaceBar = makeAppendingKey({}, QRect(152, 160, 289, kKeySize), " ");
 }
 
 void TFrmKeyboard::BindData(TDm& dm) {
